The application's own palette only half describes disabled controls. Ordinary text goes dim, but selected text keeps its full colour on a full-strength selection, and links stay bright green. A placeholder has exactly the colour of dimmed text, so an empty disabled field looks the same as a filled one.

In both the light and the dark look, disabled selections and links should look faded, selected text should be as dim as other disabled text, and a disabled placeholder should be fainter than a disabled value. Colours of enabled controls must stay as they are.

`appearancePalette()` sets most roles without naming a group, so each colour lands in Active, Inactive and Disabled alike. Afterwards it overrides the Disabled group for four roles: `WindowText`, `Text` and `ButtonText` become `dim`, and `Base` becomes `window`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` get no such override, so a disabled control takes them at the strength of an enabled one.

The selection is the clearest case. In the dark look `Highlight` is 0x46464B and `HighlightedText` is `text` in every group. A disabled list therefore probably draws its ordinary rows dim and its selected row in full text colour on the full grey, so the one row that looks live is in a control that cannot be used. The placeholder fails in the opposite way. `PlaceholderText` is `dim` in every group, and the Disabled `Text` is also `dim`, so once a field is disabled, a hint and a real value have the same colour.

`HighlightedText` simply joins the loop that hands out `dim`, because it is text like the other three roles. The remaining roles need colours that the theme has no pair for. I could write more literals for both looks, but those would drift as soon as someone adjusts the theme's background or dim colour. Deriving them from `window` and `dim` keeps them in step, and this function already derives `Dark` and `Shadow` from theme colours. `lighter()` and `darker()` do not fit here, because fading means going darker in one look and lighter in the other. A small `blend()` that moves one colour a given percentage towards another works in both looks without a branch.

The Disabled `Highlight` goes half of the way to `window`, which is also the Disabled `Base`, so the selection recedes into the field it sits on but can still be found. To take an example, if the dark window were 0x1E1E1E, the selection is 0x46464B today and becomes 0x323235. If the light window were plain white, 0xD5D7DD becomes 0xEAEBEE. The percentage arithmetic is in integers and truncates, so a channel can fall just short of the exact midpoint, which does not matter for a colour.

The placeholder goes 40 percent from `dim` towards `window`, a little less than half, because it still has to be read. With `dim` at 0x8C8C8C and the same 0x1E1E1E window, each channel goes from 140 to 96, while the disabled value stays at 140. Links go half of the way to `dim` rather than to `window`, since they are text and should sit near the text around them while keeping some of their green. With that `dim`, 0x9CFF08 becomes red 148, green 198 and blue 74.

The order of the calls matters. A call without a group writes all groups, so the new Disabled colours have to follow the general ones, as the existing comment already warns. The selection and link colours are now needed twice, so I give them the names `selection` and `link` beside the other colours, and the remark about the quiet grey moves with the first. That also removes the repeated link literals.

Enabled controls keep their colours, because the general calls pass the same values as before and the new overrides touch only the Disabled group. `FinderRow.cpp` and `SettingsSidebar.cpp` take `Highlight` from a freshly built palette without naming a group, which means the Active colour, so their fills do not change. `bestAppearance()` reads only the Active group, so the light or dark answer is unaffected too. One thing still has to be checked on screen: rich text may pick its link colour from the application palette without regard to the widget's state, and such a link would stay bright.

A test should build both looks and check that the Disabled `HighlightedText` equals the Disabled `Text`, and that the Disabled `PlaceholderText` differs from it. It should also check that the Disabled `Highlight`, `Link` and `LinkVisited` differ from their Active colours. Finally, it should pin the Active and Inactive `Highlight` to 0x46464B and 0xD5D7DD, and the Active and Inactive links to 0x9CFF08 and 0x3B7A00, so that the fading cannot leak into the other groups.

@@ -1,7 +1,8 @@
 /*
  * Builds a full QPalette from the theme's colour pairs and, in the other direction, reads light or
  * dark back from a palette. appearancePalette() takes one side of each pair it uses and derives
- * bevels and shadows from those colours. bestAppearance() compares window and text, and
+ * bevels, shadows and the faded look of disabled controls from those colours.
+ * bestAppearance() compares window and text, and
  * appearanceOf() asks it about a widget's own palette. No state is kept here, so the answer
  * follows the palette the widget holds when asked.
  */
@@ -23,6 +24,16 @@
 QColor pick(const ThemePalette::Pair& pair, Appearance appearance)
 {
     return rgb(appearance == Appearance::dark ? pair.dark : pair.light);
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel: 0 gives `from`,
+// 100 gives `to`. Fading towards the background this way works in both looks, where lighter() and
+// darker() would each suit only one.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     const QColor panel = pick(theme.panel, appearance);
     const QColor panelHi = pick(theme.panelHi, appearance);
     const QColor line = pick(theme.line, appearance);
+    // Outside the main window (which takes the accent) a quiet grey marks the selection, readable
+    // in both looks.
+    const QColor selection = dark ? rgb(0x46464B) : rgb(0xD5D7DD);
+    const QColor link = dark ? rgb(0x9CFF08) : rgb(0x3B7A00);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -60,6 +75,7 @@
     p.setColor(QPalette::Button, dark ? panelHi : panel);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, dark ? rgb(0xFFFFFF) : rgb(0x000000));
+    // Disabled text takes this same colour, so the Disabled group gets a fainter placeholder below.
     p.setColor(QPalette::PlaceholderText, dim);
     p.setColor(QPalette::ToolTipBase, panel);
     p.setColor(QPalette::ToolTipText, text);
@@ -69,18 +85,24 @@
     p.setColor(QPalette::Mid, line);
     p.setColor(QPalette::Dark, dark ? window.darker(130) : line.darker(120));
     p.setColor(QPalette::Shadow, dark ? rgb(0x000000) : line.darker(160));
-    // Outside the main window (which takes the accent) a quiet grey marks the selection, readable
-    // in both looks.
-    p.setColor(QPalette::Highlight, dark ? rgb(0x46464B) : rgb(0xD5D7DD));
+    p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::Link, dark ? rgb(0x9CFF08) : rgb(0x3B7A00));
-    p.setColor(QPalette::LinkVisited, dark ? rgb(0x9CFF08) : rgb(0x3B7A00));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
 
     // The calls above name no group and so set every group; these Disabled colours must come after
     // them or they would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The selection recedes towards that base but can still be found.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(selection, window, 50));
+    // Fainter than the dim text, so that an empty field does not look filled in.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(dim, window, 40));
+    // Links come close to the dim text around them and keep some of their green.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, blend(link, dim, 50));
     return p;
 }
 
